The boxed gacha handlers repeat the same load, write-back and save steps, and their correctness rests on an ordering rule that exists only as a comment. A handler that changes the decoded box but does not write it back before saving still answers success, while the player's stored box stays out of date. Keeping the box, the balance and the gacha draws in one save is also left to each handler. Rework this so that saving an open box always stores its current content, together with any draws the request loaded. Replies, refusals, their order and the stored data must stay the same.

The three handlers share one life cycle: load the player state, decode the box from the pending reward, change things in memory, and save. Today that cycle is spread over a plain struct `OpenBox`, the free functions `LoadBox` and `StoreBox`, a local `GachaRandom` in two of the handlers, and direct calls to `PlayerState::Save`. Each handler has to assemble these parts in the right order.

The fragile part is that `open.box` is a copy. `PlayerState::Save` only receives `open.state`, so a change to the box reaches storage only if `StoreBox` has first turned it into the text in `resumeRewardInfo.data`. The comment above `StoreBox` says exactly this: call it after the last change and before the save, or the save stores the old box. Nothing in the types enforces that rule, and no error appears when it is broken.

A pick shows what is at stake. Suppose the stored `awardedUnitsUIIndexes` is [0, 4] and an accepted request carries index 2. The handler appends 2, calls `StoreBox`, and the saved text holds [0, 4, 2]. If a later rework put the append after `StoreBox`, the save would still succeed and the player would get a normal reply, but the stored list would remain [0, 4]. The present handlers get the order right, so this is a weakness of the design and not a wrong result today.

The draws carry a similar obligation. `GetExtraBoxedGacha` and `EndBoxedGacha` each load a local `GachaRandom` and must pass `random.Sections()` to the longer `Save` overload. The pick handler makes no draws and uses the shorter one. Choosing the shorter overload after a draw would compile and store the box without advancing the player's draw sequence. The object that knows whether draws were loaded should make that choice.

I therefore make `OpenBox` a small class that owns the whole cycle for one request. It takes the call in its constructor and keeps a reference to it, which is safe because each handler creates it as a local variable and the call outlives the handler. `Load` does what `LoadBox` does now, `LoadRandom` fetches the draws, `Save` stores the open box, and `Close` stores the state without a pending reward.

`Save` encodes `box` itself immediately before writing, so a handler has no separate step to forget or misplace. For the pick above, the handler appends 2 and calls `open.Save()`, and the stored text again holds [0, 4, 2]. The result equals the present one, but it no longer depends on a second call in the right position.

`Close` has to be separate from `Save`. `EndBoxedGacha` now clears `resumeRewardInfo` and deliberately does not write the box back. If it went through a method that always encodes the box, the cleared reward would get box data again under an empty type. With two awarded units, the loop grants two units, `Close` resets the pending reward, and one write stores both facts. A repeated call then finds no reward of type `BOXED_GACHA` and is refused, as now.

Both methods end in one private `Write`, which is the only place that picks a `PlayerState::Save` overload. If `random` holds draws, their sections go into the write; otherwise the plain overload is used. `PlayerState` documents that the plain `Save` keeps the server sections as they are, so a pick still leaves the draw counter alone. Loading the draws for every request would remove the branch, but it would add a read to the pick and a new way for it to be refused.

I hold the draws in a `std::optional<GachaRandom>` and not in a plain member with a flag, because the empty state then means precisely that nothing was loaded. `LoadRandom` reads into a local object and assigns it to the member only on success, so a failed read never leaves a half-loaded generator there. The handlers dereference `random` only after checking the outcome of `LoadRandom`.

Loading the draws inside `Load` would be shorter still, but it would change which refusal wins. In `GetExtraBoxedGacha` the draws are read just before the unit is chosen, after the request's allowance has been dealt with. If the stored draws were unreadable and the request was also not allowed, an early read would report the wrong one of the two problems. Keeping `LoadRandom` as its own step at the same position preserves that order, and `EndBoxedGacha` likewise keeps it right after loading the box.

The draw itself does not change. With three units left and a next draw of 7, `Below(3)` gives 7 % 3 = 1, so the second unit in `left` is awarded, both through the local `random` and through `open.random`. The unit is copied into `extra` before it is appended to `awardedUnits`, and the append does not touch the content that the pointers in `left` lead into.

I considered keeping the free functions and adding a single helper that calls `StoreBox` and then `PlayerState::Save`. That would fix the ordering for two handlers, but the draws would still be passed around by hand, and closing would still bypass the helper. A template that runs a callback between load and save would hide the cycle completely, yet the early refusals and the different replies would make those callbacks harder to read than the present handlers.

I leave `state` and `box` public, because the handlers and `GachaLedger` work on them directly and accessors would add text without protecting anything. The guarantee I want concerns the write, not who may change a field. The refusal codes and texts in `Load` stay word for word, including "No boxed gacha is open" and "Player state: the open box", since a client or a test may rely on them.

Tests should pin the stored result, not just the reply. After an extra pull, a fresh load should show the awarded unit in the box and an advanced draw counter. After a pick, it should show the new position and an unchanged counter. After the close, it should show the granted units and no pending reward, and a second close should be refused with `INVALID_GACHA_DATA`. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "server/gacha/boxed_gacha_functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "server/common/server_function.h"
@@ -23,35 +24,66 @@
 using Server::EExtraGachaType;
 using Outcome = PlayerState::Outcome;
 
-// The player state and the box decoded from its pending reward. The box is a copy: a change to it
-// reaches the state through StoreBox.
-struct OpenBox {
+// The open box of one request: it loads the player state and the box, lets the handler change
+// both, and writes them back in one save. It keeps a reference to the call, so it must not outlive
+// the handler that made it.
+class OpenBox {
+ public:
+  explicit OpenBox(const sdk::backend::CloudScriptContext& call) : call_(call) {}
+
+  // Fills `state` and `box`. The reward's type is checked before its data is decoded, so another
+  // kind of pending reward counts as no open box, while a box that cannot be decoded counts as bad
+  // player data. After a failure the object may be half filled and must not be used.
+  Outcome Load() {
+    if (Outcome loaded = PlayerState::Load(call_.backend, call_.playFabId, state); !loaded.Ok()) {
+      return loaded;
+    }
+    const Server::RewardInfo& pending = state.resumeRewardInfo;
+    if (pending.type != Server::ERewardType::BOXED_GACHA) {
+      return {EErrorCodes::INVALID_GACHA_DATA, "No boxed gacha is open"};
+    }
+    auto stored = pending.ReadDataAs<Server::BoxedGachaInfo>();
+    if (!stored.Ok()) return {EErrorCodes::INVALID_PLAYER_DATA, "Player state: the open box"};
+    box = std::move(stored).Value();
+    return {};
+  }
+
+  // Fills `random`. Call it before the first draw; Save and Close then store the draws as well.
+  Outcome LoadRandom() {
+    GachaRandom draws;
+    if (Outcome loaded = draws.Load(call_); !loaded.Ok()) return loaded;
+    random = draws;
+    return {};
+  }
+
+  // Stores the state with the box as it stands now. The reward's type stays as Load checked it.
+  Outcome Save() {
+    state.resumeRewardInfo.data = Server::ToJsonText(box);
+    return Write();
+  }
+
+  // Stores the state without a pending reward, so the box is gone once this succeeds.
+  Outcome Close() {
+    state.resumeRewardInfo = {};
+    return Write();
+  }
+
   Server::GetInitialDataResponse state;
+  // A copy decoded from the pending reward of `state`; Save writes it back.
   Server::BoxedGachaInfo box;
+  // The player's draws, empty until LoadRandom succeeds.
+  std::optional<GachaRandom> random;
+
+ private:
+  // Everything the request changed goes into one write. A request without draws takes the plain
+  // save, which keeps the stored draw counter as it is.
+  Outcome Write() const {
+    if (!random) return PlayerState::Save(call_.backend, call_.playFabId, state);
+    return PlayerState::Save(call_.backend, call_.playFabId, state, random->Sections());
+  }
+
+  const sdk::backend::CloudScriptContext& call_;
 };
-
-// The reward's type is checked before its data is decoded, so another kind of pending reward
-// counts as no open box, while a box that cannot be decoded counts as bad player data. After a
-// failure `open` may be half filled and must not be used.
-Outcome LoadBox(const sdk::backend::CloudScriptContext& call, OpenBox& open) {
-  if (Outcome loaded = PlayerState::Load(call.backend, call.playFabId, open.state); !loaded.Ok()) {
-    return loaded;
-  }
-  const Server::RewardInfo& pending = open.state.resumeRewardInfo;
-  if (pending.type != Server::ERewardType::BOXED_GACHA) {
-    return {EErrorCodes::INVALID_GACHA_DATA, "No boxed gacha is open"};
-  }
-  auto box = pending.ReadDataAs<Server::BoxedGachaInfo>();
-  if (!box.Ok()) return {EErrorCodes::INVALID_PLAYER_DATA, "Player state: the open box"};
-  open.box = std::move(box).Value();
-  return {};
-}
-
-// Call it after the last change to the box and before PlayerState::Save, or the save stores the
-// old box. The reward's type stays as LoadBox checked it.
-void StoreBox(OpenBox& open) {
-  open.state.resumeRewardInfo.data = Server::ToJsonText(open.box);
-}
 
 // The units of the box not awarded yet, in box order.
 std::vector<const Server::Unit*> Left(const Server::BoxedGachaInfo& box) {
@@ -84,8 +116,8 @@
     const sdk::backend::CloudScriptContext& call,
     const Server::GetExtraBoxedGachaRequest& request) {
   using Reply = Server::GetExtraBoxedGachaResponse;
-  OpenBox open;
-  if (Outcome loaded = LoadBox(call, open); !loaded.Ok())
+  OpenBox open(call);
+  if (Outcome loaded = open.Load(); !loaded.Ok())
     return ServerReply<Reply>::RefuseWith(loaded);
   Server::BoxedGachaInfo& box = open.box;
   const std::vector<const Server::Unit*> left = Left(box);
@@ -139,18 +171,14 @@
           EErrorCodes::INVALID_INPUT,
           "Unknown extra pull " + std::to_string(static_cast<int32_t>(request.type)));
   }
-  GachaRandom random;
-  if (Outcome loaded = random.Load(call); !loaded.Ok())
+  if (Outcome loaded = open.LoadRandom(); !loaded.Ok())
     return ServerReply<Reply>::RefuseWith(loaded);
   // The empty list was refused above, so the bound is at least 1.
-  const Server::Unit extra = *left[random.Below(static_cast<uint32_t>(left.size()))];
+  const Server::Unit extra = *left[open.random->Below(static_cast<uint32_t>(left.size()))];
   box.awardedUnits.push_back(extra);
-  StoreBox(open);
-  // The sections of the draws go into the same save as the box and the charge, so the pull and the
-  // draw behind it are stored together.
-  if (Outcome saved =
-          PlayerState::Save(call.backend, call.playFabId, open.state, random.Sections());
-      !saved.Ok()) {
+  // The draws go into the same save as the box and the charge, so the pull and the draw behind it
+  // are stored together.
+  if (Outcome saved = open.Save(); !saved.Ok()) {
     return ServerReply<Reply>::RefuseWith(saved);
   }
   Reply reply;
@@ -167,8 +195,8 @@
     const sdk::backend::CloudScriptContext& call,
     const Server::RegisterBoxedGachaCardPullIndexRequest& request) {
   using Reply = Server::ServerResponse;
-  OpenBox open;
-  if (Outcome loaded = LoadBox(call, open); !loaded.Ok())
+  OpenBox open(call);
+  if (Outcome loaded = open.Load(); !loaded.Ok())
     return ServerReply<Reply>::RefuseWith(loaded);
   Server::BoxedGachaInfo& box = open.box;
   const auto& picked = box.awardedUnitsUIIndexes;
@@ -183,8 +211,7 @@
   }
   // The pick does not decide what is won; the units were fixed when they were awarded.
   box.awardedUnitsUIIndexes.push_back(request.index);
-  StoreBox(open);
-  if (Outcome saved = PlayerState::Save(call.backend, call.playFabId, open.state); !saved.Ok()) {
+  if (Outcome saved = open.Save(); !saved.Ok()) {
     return ServerReply<Reply>::RefuseWith(saved);
   }
   return Reply();
@@ -193,23 +220,19 @@
 ServerReply<Server::EndBoxedGachaResponse> BoxedGachaFunctions::EndBoxedGacha(
     const sdk::backend::CloudScriptContext& call, const Server::ServerRequest&) {
   using Reply = Server::EndBoxedGachaResponse;
-  OpenBox open;
-  if (Outcome loaded = LoadBox(call, open); !loaded.Ok())
-    return ServerReply<Reply>::RefuseWith(loaded);
-  GachaRandom random;
-  if (Outcome loaded = random.Load(call); !loaded.Ok())
+  OpenBox open(call);
+  if (Outcome loaded = open.Load(); !loaded.Ok())
+    return ServerReply<Reply>::RefuseWith(loaded);
+  if (Outcome loaded = open.LoadRandom(); !loaded.Ok())
     return ServerReply<Reply>::RefuseWith(loaded);
   Reply reply;
   // Grants go by the awarded units alone, so positions not yet picked do not hold up the close.
   for (const Server::Unit& unit : open.box.awardedUnits) {
-    reply.grantedUnits.push_back(GachaLedger::GrantUnit(open.state, unit, random));
-  }
-  // Cleared in the same save as the grants, so a repeated call finds no open box and cannot grant
-  // the units again.
-  open.state.resumeRewardInfo = {};
-  if (Outcome saved =
-          PlayerState::Save(call.backend, call.playFabId, open.state, random.Sections());
-      !saved.Ok()) {
+    reply.grantedUnits.push_back(GachaLedger::GrantUnit(open.state, unit, *open.random));
+  }
+  // The box is closed in the same save as the grants, so a repeated call finds no open box and
+  // cannot grant the units again.
+  if (Outcome saved = open.Close(); !saved.Ok()) {
     return ServerReply<Reply>::RefuseWith(saved);
   }
   return reply;
